The browse tests for PathChooser look only at the path left behind after a single click. They would still pass if browsing sent pathChanged twice or not at all, or if the field showed an old path. They also ignore how the file dialog is set up. Please cover what browsing notifies and displays, for a chosen path, a path chosen again and a cancelled dialog of each kind. For the two file kinds and an unknown kind, check the dialog's mode, filter and starting folder. Also check that a second browse uses a changed kind and title.

The present browse test sets a kind, a title, a filter and a path, arms a ModalAnswerer and clicks button 0. After the click it checks that the dialog was answered, that its class is QFileDialog, that its title is the prompt title and that path() equals the expected value. These checks are sound, but they describe only the end state of the chooser and two outward facts about the dialog.

The missing part that matters most is the notification. Code that reacts to a user's choice depends on pathChanged, not on polling path(). Nothing in browseAsksForExpectedKind counts that signal, so a browse that stores the new path silently would pass, and so would one that emits it twice. The test for setPath() does not close this gap, because it never goes through the button.

The row "existing directory" shows this with values. It starts at m_dir.path() and answers with m_folder. Today the last check compares path() with m_folder and is satisfied whether the signal count is zero, one or two. With a QSignalSpy created just before the click, the same row requires a count of one and requires the signal's argument to be m_folder.

The opposite case is choosing the path that is already there. If the field holds m_file and the user picks m_file again, the path has not changed, so there should be no signal. The present rows cannot express this, because the test body always sets m_dir.path() before browsing. I therefore make the starting path a column, and the new row uses m_file as start, answer and expected path. It expects a count of zero.

Once the start is a column, the expected number of signals follows from the row itself: none when expected equals start, one otherwise. I prefer deriving it to adding another column, because a separate number could contradict the two paths beside it. The existing rows keep their meaning, since they all pass m_dir.path() as their start, which is the value the body sets today.

Cancelling is covered only for ExistingDirectory, starting from a folder that exists. A cancelled dialog returns no path, and the risk is that this empty result overwrites the field. I add a row for AnyFile that starts with the name of a file that does not exist, and a row for ExistingFile that starts with an empty path. In both rows, as in the existing cancel row, path() has to stay as it was and pathChanged has to stay silent.

The row body should also check what the field displays. PathChooser shows native separators, while path() keeps the form it was given. I compare the line edit's text with QDir::toNativeSeparators(expected) instead of with expected itself. On Windows the two strings differ, and a direct comparison would fail there for no good reason.

The second gap is the dialog's configuration. The test sets the filter "EDID files (*.edid *.bin)" but never looks at it afterwards. If the chooser forgot to pass the filter on, every current check would still hold. The same is true of the starting folder, which the class documents as the folder of the current path.

These settings can be read only while the dialog is open, because the click returns after the dialog has closed. ModalAnswerer emits dialogShown() once per dialog, before it gives the answer, which is the right moment. A lambda connected to it copies the file mode, the name filters and the canonical directory into locals, and the checks run after the click. Checking inside the lambda would be worse, because a failing QCOMPARE returns only from the function it stands in.

For this test the current path is m_file, so the expected starting folder is the temporary directory. I compare canonical paths because a temporary directory may be reached through a symbolic link. AnyFile has to give QFileDialog::AnyFile and ExistingFile has to give QFileDialog::ExistingFile. The kind 42 also has to give QFileDialog::AnyFile, since setExpectedKind() documents an unknown value as AnyFile.

I leave ExistingDirectory out of the configuration test on purpose. Name filters mean little when the user picks a folder, and the mode reported for a folder dialog probably depends on the Qt version and on how the dialog is created. Pinning that would test Qt more than the chooser. The folder kind still has its accept and cancel rows, where the answer, the title, the path and the signal are checked.

For the filter I only require that the list contains the prompt filter. An exact comparison of the whole list would also forbid an additional entry for all files, and the class makes no promise about that. The initial value of the captured mode is -1, which matches no row, so the test fails if the lambda never sees a QFileDialog.

The last gap is reuse. Each current row builds a fresh chooser and clicks once, so a chooser that keeps its first kind or title for later dialogs would go unnoticed. The new test browses for m_file, then changes the kind to ExistingDirectory and the title to "Choose package", and browses for m_folder with the same object. ModalAnswerer gives its queued answers in order, so one instance serves both clicks. Its two records let me compare both titles, and the spy has to hold two signals, m_file first and m_folder second.

Only tests change here, and no existing check is dropped or weakened. The tests still share m_folder and m_file without modifying them, and the file behind newFile is never created, because accepting a name in a dialog writes nothing to disk. QFileDialog needs its own include now. I include QDir as well, since the new checks rely on it directly. The opening comment speaks of one browse test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises a path field with a browse button: change signals, display, the dialog behind the
  * button and validation by expected kind. initTestCase() creates one folder and one file in a
- * temporary directory, and the tests share these paths without changing them. The browse test arms
+ * temporary directory, and the tests share these paths without changing them. The browse tests arm
  * a ModalAnswerer before clicking, because the click opens a modal dialog that has to be answered
  * from within.
  */
@@ -10,7 +10,9 @@
 #include <zephon/scripting/modalanswerer.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +32,9 @@
     void readOnlyUseStillShowsPath();
     void browseAsksForExpectedKind_data();
     void browseAsksForExpectedKind();
+    void browseSetsUpFileDialog_data();
+    void browseSetsUpFileDialog();
+    void browseFollowsChangedSettings();
     void isValidFollowsExpectedKind_data();
     void isValidFollowsExpectedKind();
 
@@ -106,26 +111,38 @@
 void tst_PathChooser::browseAsksForExpectedKind_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("bAccept");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
 
+    const QString dir = m_dir.path();
     QTest::newRow("existing directory")
-        << int(PathChooser::ExistingDirectory) << true << m_folder << m_folder;
-    QTest::newRow("existing file") << int(PathChooser::ExistingFile) << true << m_file << m_file;
+        << int(PathChooser::ExistingDirectory) << dir << true << m_folder << m_folder;
+    QTest::newRow("existing file")
+        << int(PathChooser::ExistingFile) << dir << true << m_file << m_file;
     // Nothing creates this file, so the row shows that AnyFile accepts a name that does not exist
     // yet.
     const QString newFile = m_dir.filePath(QStringLiteral("new.bin"));
-    QTest::newRow("any file may be new") << int(PathChooser::AnyFile) << true << newFile << newFile;
-    // The expected path is the one the test sets before browsing, so a cancelled dialog must leave
-    // it alone.
+    QTest::newRow("any file may be new")
+        << int(PathChooser::AnyFile) << dir << true << newFile << newFile;
+    // The dialog is accepted, but with the path that the field already holds.
+    QTest::newRow("same file again")
+        << int(PathChooser::ExistingFile) << m_file << true << m_file << m_file;
+    // The expected path of these rows is their start, so a cancelled dialog must leave it alone,
+    // even if it names nothing that exists or is empty.
     QTest::newRow("cancel keeps the path")
-        << int(PathChooser::ExistingDirectory) << false << QString() << m_dir.path();
+        << int(PathChooser::ExistingDirectory) << dir << false << QString() << dir;
+    QTest::newRow("cancel keeps a missing file")
+        << int(PathChooser::AnyFile) << newFile << false << QString() << newFile;
+    QTest::newRow("cancel keeps an empty path")
+        << int(PathChooser::ExistingFile) << QString() << false << QString() << QString();
 }
 
 void tst_PathChooser::browseAsksForExpectedKind()
 {
     QFETCH(int, kind);
+    QFETCH(QString, start);
     QFETCH(bool, bAccept);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
@@ -134,8 +151,10 @@
     chooser.setExpectedKind(kind);
     chooser.setPromptDialogTitle(QStringLiteral("Choose Update files file"));
     chooser.setPromptDialogFilter(QStringLiteral("EDID files (*.edid *.bin)"));
-    chooser.setPath(m_dir.path());
-    chooser.show();
+    chooser.setPath(start);
+    chooser.show();
+    // Created after setPath(), so it counts only what browsing emits.
+    QSignalSpy spy(&chooser, &PathChooser::pathChanged);
     ModalAnswerer answerer;
     if (bAccept) {
         answerer.fillFileDialog(answer);
@@ -151,6 +170,90 @@
     QCOMPARE(answerer.records().first().strClass, QStringLiteral("QFileDialog"));
     QCOMPARE(answerer.title(), QStringLiteral("Choose Update files file"));
     QCOMPARE(chooser.path(), expected);
+    QCOMPARE(chooser.lineEdit()->text(), QDir::toNativeSeparators(expected));
+    if (expected == start) {
+        QCOMPARE(spy.count(), 0);
+    } else {
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), expected);
+    }
+}
+
+void tst_PathChooser::browseSetsUpFileDialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fileMode");
+
+    QTest::newRow("any file") << int(PathChooser::AnyFile) << int(QFileDialog::AnyFile);
+    QTest::newRow("existing file")
+        << int(PathChooser::ExistingFile) << int(QFileDialog::ExistingFile);
+    QTest::newRow("unknown kind is any file") << 42 << int(QFileDialog::AnyFile);
+}
+
+void tst_PathChooser::browseSetsUpFileDialog()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fileMode);
+
+    const QString filter = QStringLiteral("EDID files (*.edid *.bin)");
+    PathChooser chooser;
+    chooser.setExpectedKind(kind);
+    chooser.setPromptDialogFilter(filter);
+    chooser.setPath(m_file);
+    chooser.show();
+
+    // The dialog is closed when the click returns, so its settings are copied while it is open.
+    int nFileMode = -1;
+    QStringList nameFilters;
+    QString folder;
+    ModalAnswerer answerer;
+    connect(&answerer, &ModalAnswerer::dialogShown, this, [&](QWidget *pModal) {
+        if (auto *pDialog = qobject_cast<QFileDialog *>(pModal)) {
+            nFileMode = int(pDialog->fileMode());
+            nameFilters = pDialog->nameFilters();
+            folder = pDialog->directory().canonicalPath();
+        }
+    });
+    answerer.reject();
+
+    QTest::mouseClick(chooser.buttonAtIndex(0), Qt::LeftButton);
+
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(nFileMode, fileMode);
+    QVERIFY(nameFilters.contains(filter));
+    // Canonical on both sides, because the temporary directory may lie behind a symbolic link.
+    QCOMPARE(folder, QDir(m_dir.path()).canonicalPath());
+}
+
+void tst_PathChooser::browseFollowsChangedSettings()
+{
+    PathChooser chooser;
+    chooser.setExpectedKind(PathChooser::ExistingFile);
+    chooser.setPromptDialogTitle(QStringLiteral("Choose image"));
+    chooser.setPromptDialogFilter(QStringLiteral("EDID files (*.edid *.bin)"));
+    chooser.setPath(m_dir.path());
+    chooser.show();
+    QSignalSpy spy(&chooser, &PathChooser::pathChanged);
+    // One answer for each of the two clicks, given in this order.
+    ModalAnswerer answerer;
+    answerer.fillFileDialog(m_file);
+    answerer.fillFileDialog(m_folder);
+
+    QTest::mouseClick(chooser.buttonAtIndex(0), Qt::LeftButton);
+    QCOMPARE(chooser.path(), m_file);
+
+    chooser.setExpectedKind(PathChooser::ExistingDirectory);
+    chooser.setPromptDialogTitle(QStringLiteral("Choose package"));
+    QTest::mouseClick(chooser.buttonAtIndex(0), Qt::LeftButton);
+
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(answerer.records().size(), 2);
+    QCOMPARE(answerer.records().at(0).strTitle, QStringLiteral("Choose image"));
+    QCOMPARE(answerer.records().at(1).strTitle, QStringLiteral("Choose package"));
+    QCOMPARE(chooser.path(), m_folder);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), m_file);
+    QCOMPARE(spy.at(1).at(0).toString(), m_folder);
 }
 
 void tst_PathChooser::isValidFollowsExpectedKind_data()
